Where our calendar and the system's differ, CalendarOracle accepts a known reason, and after that it only knows that our selection lies within our own range. A wrong answer, a wrongly cut span or a wrong range can pass under such an excuse. calendar.h states what ours does when a span, a range, the longest span or a shown month is set, and that arrows leave the selection alone. Please have the oracle hold ours to those statements whether or not the system's agrees, including around the length limit and the range ends, with failures that are easy to read.

Each step of the comparison runs on both calendars. If `step.ours` equals `step.systems`, the loop continues. Otherwise `std::find_if` looks for the first entry of `kDifferences` whose `isIt` accepts the step, and the only failure is that no entry does. An entry explains why the two calendars differ, but it carries no expected result for ours: the struct holds a `reason` and a predicate.

The one check on ours that does not depend on the system's is the `ASSERT_FALSE` on `isOutside(ours.GetFirst()) || isOutside(ours.GetLast())`. It is weak, because it accepts any existing day within the range, and `isOutside` asks `ours` itself for that range. If ours stored the wrong least day, both the selection and the check would follow the wrong value.

Take a selection of 2024-03-05..2024-03-12 and a new range of 2024-03-10 to 2024-03-20. The header says that a span loses what lies outside, so ours must answer "1" and hold 2024-03-10..2024-03-12. Suppose it collapsed to 2024-03-10 instead. That day is inside the range, so the assertion holds. If the system's keeps its old selection, an entry about ranges probably accepts the step, and the wrong span is counted as explained.

The header is precise enough to decide this without the system's. `SetSpan` refuses a day that does not exist or lies outside the range, a reversed span and one that is too long; otherwise it shows the last month. `SetRange` moves or cuts the selection. `ShowMonth` and `SetLongestSpan` state when they refuse, and every refusal changes nothing. So I write these rules down as a small model, `Promise`, and compare ours with it after each step.

An alternative is to give each entry of `kDifferences` a function for the expected result. That would only check ours when the calendars disagree, and several entries would repeat the same rules for sets and ranges. A model that runs on every step says each rule once, and it also catches a result on which both calendars are wrong together. The table then keeps its own job, which is to explain the system's.

`Promise` uses the same member names as the calendars, so the generic `makeAlike` can reset it with the other two. It calculates with `std::chrono::sys_days` and its own `Find`, not with `IsDay`. If the model borrowed the library's date helper, an error there would appear on both sides and cancel out. calendar.h already uses `std::chrono::sys_days`, so the language version allows it.

The length limit deserves care. The difference between two `sys_days` is one less than the number of days in the span, so the model refuses when the difference is at least `m_nLongest`. With a limit of 20, 2024-02-10..2024-02-29 has a difference of 19 and is accepted, while 2024-02-10..2024-03-01 has a difference of 20 and is refused. A calendar without `kSpan` gets a limit of 1, which makes every span of two different days too long.

The header leaves some things open, and the model must not invent them. It does not say which month is shown after a new range or a new longest span, nor how far an arrow goes. In those cases `m_month` is empty, and `State` takes the month from ours. After a refusal `m_month` keeps its value, so a refused call that turned the page is caught.

Clicks are different, because the header does not spell out what happens on a day outside the range. For a click the model adopts the selection of ours through `Follow` and compares only the range. The comparison with the system's remains what judges clicks. `Follow` also runs after each successful comparison, so that a month left open in one step is known in the next.

An arrow step has a second problem. `step.isOutside` is computed from `first` and `last` for every kind of step, although an arrow has no day of its own. A meaningless day can therefore let the entry for days outside the range excuse an arrow. I set the flag to false for arrows. Since the header says arrows leave the selection as it is, the entry about arrows should then match such a difference; that entry tests only that the first selected day of ours has stayed. The model now checks the whole selection, both ends included.

I must not disturb the random sequence of the existing test. Its fixed seed decides which quirks of the system's calendar come up, and different draws could meet one for which there is no entry. So the model only reads what each step has already drawn, and no call of `number` is added to that loop.

To reach the limits more often I add a separate test, `KeepsWhatItsHeaderPromises`, which needs only ours. It draws days from February and March 2024, so ends lie close together, 29 February exists, and 30 and 31 February do not. It sets spans and ranges, shows months from January to April and, in a span calendar, sets limits from 0 to 30. It does not depend on the system's control, so it has no reason to wait for a thorough run.

That test should also prove that it exercises both outcomes. It counts each act together with its answer and expects six combinations for the single calendar and eight for the span calendar. Without that, a change of the draws could leave an act always refused, and the comparison would still pass.

Finally, a failing step should say what happened. The present message prints `kind` as a bare number, and a second assertion would need the same long text. `Step::What` builds it once, with the names set, range, arrow and click. What still has to be checked by running both tests is that ours keeps the header's statements in each drawn case; a failure there would be a finding about the calendar or its header, not a reason for another excuse.

@@ -1,10 +1,13 @@
-// The calendar beside the system's: the same random steps, and each difference with its reason.
+// The calendar beside the system's: the same random steps, and each difference with its reason. And beside what its own
+// header says, whether the system's agrees or not.
 #include "calendar_test.h"
 
 #include "controls/base/day.h"
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +26,8 @@
     // The selected span, then " in " and the shown month, in the same shape as Systems::State, so
     // the two results compare as plain strings.
     std::string State() const { return Span(GetFirst(), GetLast()) + " in " + Text(GetShownMonth()); }
+    // The range, to be put behind State for the comparison with Promise::State.
+    std::string OfRange() const { return " of " + Span(GetLeast(), GetMost()); }
 };
 
 /// The system's, by the same names.
@@ -113,6 +118,100 @@
     std::vector<int> m_columns, m_rows;
 };
 
+/// What calendar.h says of ours, by the same names, and reckoned without the library's own days. Where the header leaves
+/// the month open, as after a new range, that of ours is taken.
+class Promise {
+public:
+    /// \param longest how many days a span may have; 1 for a calendar without spans
+    Promise(const Ours& ours, int longest)
+        : m_least(Find(ours.GetLeast()).value()), m_most(Find(ours.GetMost()).value()), m_nLongest(longest)
+    {
+        Follow(ours);
+    }
+
+    bool SetSpan(const SYSTEMTIME& first, const SYSTEMTIME& last)
+    {
+        const auto from = Find(first), to = Find(last);
+        // A span of 20 days has 19 days between its ends.
+        if (!from || !to || *from < m_least || *to > m_most || *to < *from || (*to - *from).count() >= m_nLongest)
+            return false;
+        m_first = *from, m_last = *to;
+        m_month = Find(Date(last.wYear, last.wMonth, 1));
+        return true;
+    }
+    bool SetRange(const SYSTEMTIME* least, const SYSTEMTIME* most)
+    {
+        const std::optional<Days> from = least != nullptr ? Find(*least) : kFirstDay;
+        const std::optional<Days> to = most != nullptr ? Find(*most) : kLastDay;
+        if (!from || !to || *to < *from)
+            return false;
+        m_least = *from, m_most = *to;
+        // A span that lies outside as a whole becomes the nearest day, for both its ends do.
+        m_first = std::clamp(m_first, m_least, m_most);
+        m_last = std::clamp(m_last, m_least, m_most);
+        LeaveMonthOpen();
+        return true;
+    }
+    bool SetLongestSpan(int days)
+    {
+        if (days < 1)
+            return false;
+        m_nLongest = days;
+        m_last = (std::min)(m_last, m_first + std::chrono::days{days - 1});
+        LeaveMonthOpen();
+        return true;
+    }
+    bool ShowMonth(int year, int month)
+    {
+        const auto shown = std::chrono::year{year} / month;
+        if (Days{shown / std::chrono::last} < m_least || Days{shown / 1} > m_most)
+            return false;
+        m_month = Days{shown / 1};
+        return true;
+    }
+
+    void LeaveMonthOpen() { m_month.reset(); }
+    /// Takes over the selection and the month, but not the range, which only SetRange changes.
+    void Follow(const Ours& ours)
+    {
+        m_first = Find(ours.GetFirst()).value();
+        m_last = Find(ours.GetLast()).value();
+        m_month = Find(ours.GetShownMonth());
+    }
+    /// As State and OfRange of ours.
+    std::string State(const Ours& ours) const
+    {
+        return Span(AsDate(m_first), AsDate(m_last)) + " in " +
+               Text(m_month ? AsDate(*m_month) : ours.GetShownMonth()) + " of " +
+               Span(AsDate(m_least), AsDate(m_most));
+    }
+
+private:
+    using Days = std::chrono::sys_days;
+    static constexpr Days kFirstDay{std::chrono::year{1601} / 1 / 1};
+    static constexpr Days kLastDay{std::chrono::year{9999} / 12 / 31};
+
+    // Nothing if there is no such day.
+    static std::optional<Days> Find(const SYSTEMTIME& day)
+    {
+        const auto date = std::chrono::year{day.wYear} / day.wMonth / day.wDay;
+        if (!date.ok() || Days{date} < kFirstDay || Days{date} > kLastDay)
+            return std::nullopt;
+        return Days{date};
+    }
+    static SYSTEMTIME AsDate(Days day)
+    {
+        const std::chrono::year_month_day date{day};
+        return Date(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())));
+    }
+
+    Days m_least, m_most;
+    int m_nLongest;
+    Days m_first, m_last;
+    std::optional<Days> m_month; // none: the header leaves it open
+};
+
 // One random step: what was set, ours' state before it, and each calendar's result as the done
 // flag followed by its State.
 struct Step {
@@ -121,10 +220,18 @@
     enum Kind { kSet, kRange, kArrow, kClick } kind;
     std::string first, last; ///< what was set
     std::string before, ours, systems;
-    bool isOutside; ///< a day of it, of the range or of the calendar
+    bool isOutside; ///< a day of it, of the range or of the calendar; never for arrows, which have no day
+
+    /// For the text of a failure.
+    std::string What() const
+    {
+        static const char* const names[] = {"set", "range", "arrow", "click"};
+        return before + ", " + names[kind] + " " + first + " " + last + ": ours " + ours + ", the system's " + systems;
+    }
 };
 // Known reasons for a difference; the first row whose test matches explains a mismatch, and each
-// row must match at least once or the test fails at the end.
+// row must match at least once or the test fails at the end. A row says why the system's differs; that
+// ours does as its header says is checked before, by Promise.
 const struct {
     const char* reason;
     bool (*isIt)(const Step& step);
@@ -147,6 +254,51 @@
 
 } // namespace
 
+TEST(CalendarOracle, KeepsWhatItsHeaderPromises)
+{
+    static const char* const names[] = {"set", "range", "show", "longest"};
+    for (const DWORD style : {0UL, CZoCalendar::kSpan + 0UL}) {
+        ControlParent parent;
+        Ours ours;
+        ASSERT_TRUE(ours.Create(WS_VISIBLE | style, CRect({0, 0}, Ours::GetIdealSize(nullptr, style)), &parent, 5));
+        ours.SetLongestSpan(20);
+        Promise promise(ours, style == 0 ? 1 : 20);
+        std::map<std::string, int> seen; // each act, done and refused
+        std::mt19937 random(15);
+        const auto number = [&](int least, int most) {
+            return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+        };
+        for (int i = 0; i < 5000; ++i) {
+            ReportProgress();
+            // Two months only, so that spans come near their limit and the ends of ranges; 30 and 31 February
+            // do not exist.
+            const auto anyDay = [&] { return Date(2024, number(2, 3), number(1, 31)); };
+            const SYSTEMTIME first = anyDay(), last = number(0, 1) == 0 ? first : anyDay();
+            const SYSTEMTIME* least = number(0, 3) == 0 ? nullptr : &first;
+            const SYSTEMTIME* most = number(0, 3) == 0 ? nullptr : &last;
+            const int month = number(1, 4), longest = number(0, 30);
+            const int act = number(0, style == 0 ? 2 : 3); // the longest span concerns span calendars alone
+            const auto obey = [&](auto& calendar) {
+                const bool isDone = act == 0   ? calendar.SetSpan(first, last)
+                                    : act == 1 ? calendar.SetRange(least, most)
+                                    : act == 2 ? calendar.ShowMonth(2024, month)
+                                               : calendar.SetLongestSpan(longest);
+                return isDone;
+            };
+            const std::string before = ours.State() + ours.OfRange();
+            const bool isDone = obey(ours), isPromised = obey(promise);
+            ASSERT_EQ(std::to_string(isPromised) + " " + promise.State(ours),
+                      std::to_string(isDone) + " " + ours.State() + ours.OfRange())
+                << i << ": " << before << ", " << names[act] << " " << (least != nullptr ? "" : "(no least) ")
+                << Text(first) << " " << (most != nullptr ? "" : "(no most) ") << Text(last) << ", month " << month
+                << ", longest " << longest;
+            promise.Follow(ours);
+            ++seen[names[act] + std::string(isDone ? " done" : " refused")];
+        }
+        EXPECT_EQ(style == 0 ? 6U : 8U, seen.size()) << "an act that was never done, or never refused";
+    }
+}
+
 TEST(CalendarOracle, DoesAsTheSystemsOrForAReasonNot)
 {
     // Only in thorough runs.
@@ -161,6 +313,7 @@
         ASSERT_TRUE(ours.Create(WS_VISIBLE | style, CRect({0, 0}, Ours::GetIdealSize(nullptr, style)), &parent, 5));
         // The same limit as the system's MCM_SETMAXSELCOUNT.
         ours.SetLongestSpan(20);
+        Promise promise(ours, style == 0 ? 1 : 20);
         // A fixed seed gives the same steps on every run, and both calendars see each step in
         // turn.
         std::mt19937 random(14);
@@ -198,7 +351,9 @@
                     to = from; // the system's turns to a neighbour month under the mouse
                 last = to == from ? first : last;
             }
-            Step step = {kind, Text(first), Text(last), ours.State(), "", "", isOutside(first) || isOutside(last)};
+            // The days drawn for an arrow are not used, so they must not excuse it.
+            const bool hasOutside = kind != Step::kArrow && (isOutside(first) || isOutside(last));
+            Step step = {kind, Text(first), Text(last), ours.State(), "", "", hasOutside};
             // The range has no least on every fifth step and no most on every third.
             const SYSTEMTIME* least = i % 5 == 0 ? nullptr : &first;
             const SYSTEMTIME* most = i % 3 == 0 ? nullptr : &last;
@@ -230,13 +385,26 @@
             // Whatever the step, ours never holds a day outside its range or one that does not
             // exist.
             ASSERT_FALSE(isOutside(ours.GetFirst()) || isOutside(ours.GetLast())) << step.ours;
+            // What the header says of ours holds whether the system's agrees or not. Of a click it says too little:
+            // there only the range is compared, which must have stayed.
+            bool isPromised = true;
+            if (kind == Step::kSet)
+                isPromised = promise.SetSpan(first, last);
+            else if (kind == Step::kRange)
+                isPromised = promise.SetRange(least, most);
+            else if (kind == Step::kArrow)
+                promise.LeaveMonthOpen();
+            else
+                promise.Follow(ours);
+            ASSERT_EQ(std::to_string(isPromised) + " " + promise.State(ours), step.ours + ours.OfRange())
+                << i << ": " << step.What();
+            promise.Follow(ours);
             if (step.ours == step.systems)
                 continue;
             const auto known = std::find_if(std::begin(kDifferences), std::end(kDifferences),
                                             [&](auto& difference) { return difference.isIt(step); });
             ASSERT_NE(std::end(kDifferences), known)
-                << i << ": " << step.before << ", step " << kind << " " << step.first << " " << step.last << ": ours "
-                << step.ours << ", the system's " << step.systems;
+                << i << ": " << step.What();
             ++seen[known->reason];
             // Both calendars are put into the same state again before the next step.
             const auto makeAlike = [](auto& calendar) { // another day first: else its month is not shown
@@ -244,7 +412,7 @@
                 calendar.SetSpan(Date(2024, 1, 1), Date(2024, 1, 1));
                 calendar.SetSpan(Date(2024, 6, 6), Date(2024, 6, 6));
             };
-            makeAlike(ours), makeAlike(systems);
+            makeAlike(ours), makeAlike(systems), makeAlike(promise);
         }
     }
     // A row that never matched would explain nothing.
